FindXWindow checks whether a matching window is on screen by handling the raw attributes reply in the middle of its search, which obscures the rule being applied. Make that check readable as one plain condition, with the search returning the same windows as today.

Once a window's title has matched, FindXWindow still has to decide whether the window is on screen. For that it requests the window's attributes, tests the reply for null, compares map_state with XCB_MAP_STATE_VIEWABLE, assigns found and then frees the reply. The decision itself is a single yes or no, but it is wrapped around the lifetime of a malloc'd reply. The assignment to found sits between the request and std::free, so anyone who changes the search has to keep that cleanup in mind too.

I want to move the request, the comparison and the free into a small function, viewable, next to the other lookups in the anonymous namespace. The line before it, which reads the title through property, already works this way: the search sees a value and no reply. Turning the raw pointer into a smart pointer inside the loop would remove the explicit free, but the request would still sit in the middle of the search. The comment about callers polling stays in FindXWindow, because it explains the search's result and not the X request.

The results do not change. For a window with the right title whose map_state is XCB_MAP_STATE_UNMAPPED, the present condition is false and found is left alone; with the new code viewable returns false and found is left alone as well. For XCB_MAP_STATE_VIEWABLE, both versions set found to the window's id. If the window disappears before the request is answered, the reply is null: the comparison is skipped, std::free accepts the null pointer, and the window does not count.

The result of the comparison has to be stored before the reply is freed, so viewable keeps it in a local bool. The signature of FindXWindow stays as it is, so the test support code that looks up another process's window by pid and title needs no change. A test should pin down that a window with a matching title gives 0 while it is unmapped and its id once it is mapped.

@@ -54,6 +54,16 @@
         value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
     return value;
+}
+
+// Whether a window is on screen now; one that no longer exists is not.
+bool viewable(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return shown;
 }
 
 // The X server's time now. Events carry it as a real device's do: the
@@ -191,13 +201,10 @@
             continue;
         if (QString::fromUtf8(property(c, window, nameAtom, utf8)) != title)
             continue;
-        xcb_get_window_attributes_reply_t* attributes
-            = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
         // Only a viewable window counts, so a window that is not shown yet gives 0 and callers can
         // poll.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        if (viewable(c, window))
             found = window;
-        std::free(attributes);
     }
     std::free(tree);
     return found;
